The memory layout of a player request is spelled out by hand in several places of the command UI code. Arming, building an order, reading an order's values and issuing each work out the size, the payload pointer or the position of the values and texts on their own. A new request kind, or a change to how orders are laid out, has to be repeated correctly in each of them, and a slip posts a broken request to the game. Please describe the request block and the order payload once and have these steps rely on that. Posted requests must stay exactly as they are.

A request is one heap block: a game_request_record header of HEADER bytes and the payload directly behind it. Two header fields describe the block itself, payload_size and payload. Today new_record only zeroes the block and leaves both fields to its callers, and its comment says so. The three fixed-size target kinds therefore write payload_size right after the allocation, order_record writes it at its very end, and payload is filled in later still, when command_ui_set_active_command finishes the record.

The cost of this is visible in the cell case: new_record(8) is followed by record->payload_size = 8, so the same number is given twice. If a future kind omits the second statement, or the two numbers differ, nothing complains at arming time. command_ui_issue_command computes its copy size as HEADER + armed->payload_size, so with a payload_size of 0 it would copy the header alone. It would also skip the branch that re-points payload, and the posted record would refer to the armed block, which the disarm frees.

Orders add a second layout inside the payload: an 8-byte count, then the values, then the bytes of their texts. order_record writes that layout, command_ui_order_values reads it through ui->order + 1, and command_ui_issue_command reads it once more through payload_of(copy) + 8. These are three separate statements of one fact. They agree today, so no request comes out wrong at the moment, but a change to one of them compiles without the other two.

I want each of the two layouts to have one owner. For the block, that is new_record: it already knows the payload size and the address, so it can set payload_size and payload itself. Callers are then left with command and request_id, which really depend on the command being armed and on the media at arming time. target stays 0 until the record is posted, as before.

For the order payload I introduce a small struct, order_payload_view, with the count, the values pointer and the start of the texts, and view_order, which derives all three from a payload address. Its counterpart, new_order_record, sizes a block for n values plus the text bytes and stores the count. The two functions stand next to each other, so the literal 8 that both of them use can be checked at a glance.

With that in place, order_record keeps its two passes and loses its pointer arithmetic. The first loop still refuses a value that cannot travel before anything is allocated, so a refusal leaks nothing. The second loop still works on a local property_value, so the caller's values keep pointing at their own texts. Only the destination changes its source: order.values and order.texts replace the hand-made out and text pointers.

Copying a record is the other half of the problem, because it is the reverse of building one: every pointer that building sets to an address inside the block has to be moved. I put this into copy_record, directly behind order_record, instead of leaving it in the middle of command_ui_issue_command. Issuing then says what it does, namely copy the armed record and post the copy, and the knowledge of which pointers are internal sits beside the code that creates them.

I considered a shorter route: building the copy of an order by calling order_record again on the armed values, since that function already copies texts and points at them. I decide against it because it is not the same operation. It can return null when a value has a count above 1, and it would pull in a text that lies outside the block, which the present code leaves alone. Aiming code reaches the armed values through command_ui_order_values, so I prefer a plain byte copy that makes no new decisions about their contents.

copy_record needs to know whether the payload is an order, because a cell or an entity payload has no count to read. The parts of the record handled here carry no such mark, while the UI state does: ui->order is set for orders. So the caller passes ui->order != nullptr, which is the same test the issuing code makes today. Deriving it from the command's name or target kind inside copy_record would only add a second source for the same answer.

As an example, take an order with two values, the first an i64 and the second the text "ab". The size is 8 + 2 * 16 + 3 = 43 payload bytes, and the text starts at payload offset 40. Today order_record reaches that offset by computing out as payload + 8 and text as out + n. With the new code new_order_record(2, 3) allocates the same 43 bytes, and view_order yields values at offset 8 and texts at offset 40. The record's bytes are identical apart from the addresses the heap hands out.

Issuing that order also gives the same result. Say the armed block is at 0x1000 and the copy is at 0x5000. The text value holds 0x1000 + HEADER + 40, which lies inside the armed block, so both the present loop and the new one change it to 0x5000 + HEADER + 40. The i64 value is not PROPERTY_TEXT and is skipped, even if its number happens to look like an address in the block. For a cell target, payload_size is 8 and the copy only has its payload pointer moved.

Some boundaries must not shift. The range check stays half open: a payload equal to from counts as inside, and one equal to from + size does not. I write the condition positively instead of as a continue, so I check that each comparison is inverted correctly. The payload_size != 0 guard also stays, as an early return, so a header-only record would still keep its payload field untouched. A null text is not below any special limit, but 0 is below from, so it is left as it is.

Nothing changes for the users of these functions. command_input.cpp and frame_constants.cpp call command_ui_order_values, which still returns null and a count of 0 when no order is armed, and otherwise the same pointer and count. The order of events in command_ui_issue_command is also the same: the copy is made first, then posted, and the armed record remains with the UI until the disarm. The comments that describe who sets which field have to move with the code, otherwise new_record would document the old contract.

Existing tests of arming and issuing should pass unmodified, and that is the main check for a rewrite like this. A useful test to have arms an order with an i64 and a text, issues it, and looks at the posted record: payload equals the record's address plus the header size, payload_size is 8 plus the values plus the text with its terminator, and the text pointer lies inside the posted block and still reads correctly after the disarm. A second one for a cell target should find a payload_size of 8 and a payload pointer into the posted block.

@@ -26,16 +26,42 @@
 // starts at record + HEADER.
 constexpr u64 HEADER = sizeof(game_request_record);
 
-// Allocates header and payload as one zeroed block. Callers set payload_size, command, payload and
-// request_id themselves; every field they leave alone, target included, stays 0.
+// Allocates header and payload as one zeroed block and sets the two fields that describe it:
+// payload_size counts the payload only, and payload is valid only for this block. Callers set
+// command and request_id; target stays 0 until the record is posted.
 game_request_record* new_record(u64 payload_size) {
-    u8* block = (u8*)core_alloc(HEADER + payload_size);
-    std::memset(block, 0, HEADER + payload_size);
-    return (game_request_record*)block;
+    game_request_record* record = (game_request_record*)core_alloc(HEADER + payload_size);
+    std::memset((void*)record, 0, HEADER + payload_size);
+    record->payload_size = payload_size;
+    record->payload = (u64)(uintptr_t)record + HEADER;
+    return record;
 }
 
 u8* payload_of(game_request_record* record) {
     return (u8*)record + HEADER;
+}
+
+// The parts of an order's payload: an 8-byte value count, then the values, then their texts.
+struct order_payload_view {
+    u64 count;
+    property_value* values;
+    char* texts;
+};
+
+order_payload_view view_order(u8* payload) {
+    order_payload_view order;
+    std::memcpy(&order.count, payload, 8);
+    order.values = (property_value*)(payload + 8);
+    order.texts = (char*)(order.values + order.count);
+    return order;
+}
+
+// A record for n values and `texts` bytes of text, with only the count filled in. Example: two
+// values, one of them the text "ab", take 8 + 2 * sizeof(property_value) + 3 payload bytes.
+game_request_record* new_order_record(u64 n, u64 texts) {
+    game_request_record* record = new_record(8 + n * sizeof(property_value) + texts);
+    std::memcpy(payload_of(record), &n, 8);
+    return record;
 }
 
 // Whether a value may travel in an order: one value or none (a list would point into memory the
@@ -54,37 +80,49 @@
 // An order record with the values; texts are copied behind the values and their values point at
 // the copies. Null when a value cannot travel.
 game_request_record* order_record(const property_value* values, u64 n) {
-    // Two passes: the first rejects values and sizes the texts, the second copies. The layout is
-    // an 8-byte count, then n values, then the texts. Example: two values, one of them the text
-    // "ab", give 8 + 2 * sizeof(property_value) + 3 bytes.
+    // Two passes: the first rejects values and sizes the texts, the second copies.
     u64 texts = 0;
     for (u64 i = 0; i < n; ++i) {
         // One value that cannot travel rejects the whole order, and the caller then arms nothing.
         if (!order_value_fits(values[i])) return nullptr;
         texts += text_bytes(values[i]);
     }
-    const u64 size = 8 + n * sizeof(property_value) + texts;
-    game_request_record* record = new_record(size);
-    u8* payload = payload_of(record);
-    std::memcpy(payload, &n, 8);
-    property_value* out = (property_value*)(payload + 8);
-    char* text = (char*)(out + n);
+    game_request_record* record = new_order_record(n, texts);
+    const order_payload_view order = view_order(payload_of(record));
+    char* text = order.texts;
     for (u64 i = 0; i < n; ++i) {
         // Works on a copy, so the caller's values keep pointing at their own texts.
         property_value v = values[i];
         const u64 bytes = text_bytes(v);
         if (bytes != 0) {
             std::memcpy(text, (const char*)(uintptr_t)v.payload, bytes);
-            // The stored value points at the text inside this block; command_ui_issue_command
-            // re-points it when it duplicates the block.
+            // The stored value points at the text inside this block; copy_record re-points it.
             v.payload = (u64)(uintptr_t)text;
             text += bytes;
         }
-        std::memcpy(&out[i], &v, sizeof(v));
-    }
-    // payload_size counts the payload only, never the header.
-    record->payload_size = size;
+        std::memcpy(&order.values[i], &v, sizeof(v));
+    }
     return record;
+}
+
+// A copy of a record in a block of its own. The payload pointer and the texts of an order that lie
+// inside the record's block point into the copy; values pointing elsewhere are left as they are.
+game_request_record* copy_record(const game_request_record* record, bool is_order) {
+    const u64 size = HEADER + record->payload_size;
+    game_request_record* copy = (game_request_record*)core_alloc(size);
+    std::memcpy((void*)copy, record, size);
+    if (record->payload_size == 0) return copy;
+    copy->payload = (u64)(uintptr_t)payload_of(copy);
+    if (!is_order) return copy;
+    // Every text moves by the same offset; a text at record + 120 ends up at copy + 120.
+    const order_payload_view order = view_order(payload_of(copy));
+    const u64 from = (u64)(uintptr_t)record, to = (u64)(uintptr_t)copy;
+    for (u64 i = 0; i < order.count; ++i) {
+        property_value& v = order.values[i];
+        if (v.type == PROPERTY_TEXT && v.payload >= from && v.payload < from + size)
+            v.payload = v.payload - from + to;
+    }
+    return copy;
 }
 
 // A build corner: an i64 value, else unset.
@@ -284,9 +322,9 @@
         *count = 0;
         return nullptr;
     }
-    // The order view starts with the 8-byte value count, and the values follow it directly.
-    std::memcpy(count, ui->order, 8);
-    return (property_value*)(ui->order + 1);
+    const order_payload_view order = view_order((u8*)ui->order);
+    *count = order.count;
+    return order.values;
 }
 
 void command_ui_set_active_command(command_ui_state* ui, const void* command_record,
@@ -310,14 +348,12 @@
         // Two i32 set to COMMAND_NO_CELL, so command_ui_has_valid_target reports no target until
         // aiming fills one in.
         record = new_record(8);
-        record->payload_size = 8;
         ui->cell = (i32*)payload_of(record);
         ui->cell[0] = ui->cell[1] = COMMAND_NO_CELL;
         break;
     case COMMAND_TARGET_AREA:
         // Four i32, x1, y1, x2, y2, all starting unset.
         record = new_record(16);
-        record->payload_size = 16;
         ui->cells = (i32*)payload_of(record);
         for (u32 i = 0; i < 4; ++i)
             ui->cells[i] = COMMAND_NO_CELL;
@@ -325,7 +361,6 @@
     case COMMAND_TARGET_ENTITY:
         // The entity id starts at 0 because the block is zeroed, and 0 counts as no target.
         record = new_record(2);
-        record->payload_size = 2;
         ui->entity = (u16*)payload_of(record);
         break;
     case COMMAND_TARGET_ORDER:
@@ -344,8 +379,6 @@
         return;
     }
     record->command = command->name_hash;
-    // The payload pointer is valid only for this block; a copy must re-point it.
-    record->payload = (u64)(uintptr_t)payload_of(record);
     // The request id is taken from the media at arming time, 0 without media.
     record->request_id = ui->media != nullptr ? ui->media->game_request_id : 0;
     ui->record = record;
@@ -372,30 +405,8 @@
 void command_ui_issue_command(command_ui_state* ui) {
     game_request_record* armed = ui->record;
     if (armed == nullptr) return;
-    // Copies header and payload as one block. The armed record stays with the UI until the disarm
-    // below frees it.
-    const u64 size = HEADER + armed->payload_size;
-    game_request_record* copy = (game_request_record*)core_alloc(size);
-    std::memcpy(copy, armed, size);
-    if (armed->payload_size != 0) {
-        // The copied payload pointer would still point into the armed block.
-        copy->payload = (u64)(uintptr_t)payload_of(copy);
-        // Texts of an order travel inside the block: point them into the copy.
-        if (ui->order != nullptr) {
-            u64 n;
-            std::memcpy(&n, payload_of(copy), 8);
-            property_value* values = (property_value*)(payload_of(copy) + 8);
-            // Text values pointing inside the armed block move by the same offset; a text at armed
-            // + 120 ends up at copy + 120. Values pointing elsewhere are left as they are.
-            const u64 from = (u64)(uintptr_t)armed, to = (u64)(uintptr_t)copy;
-            for (u64 i = 0; i < n; ++i) {
-                if (values[i].type != PROPERTY_TEXT || values[i].payload < from ||
-                    values[i].payload >= from + size)
-                    continue;
-                values[i].payload = values[i].payload - from + to;
-            }
-        }
-    }
+    // The armed record stays with the UI until the disarm below frees it; the game gets a copy.
+    game_request_record* copy = copy_record(armed, ui->order != nullptr);
     media_ui_part* media = ui->media;
     media_post_game_request(copy, media != nullptr ? (u64)(uintptr_t)media->game_request_target : 0);
     // The pending entry keeps the copy's address only to match the game's answer later; the copy
